The template cell tests cover creation, data, layout and unloading, but they stop at the class name a template element's signals carry. No case raises a signal and follows it to the view that holds the cell. A list row depends on that path to tell its list which row was deleted or tapped, so a break there would go unnoticed. Please cover it: a row's delete element should reach the list as the row's own signal with that row's data, a tap should arrive as the row's own signal, and a row made by class name should behave the same.

The opening comment describes these tests as going from creation through data and layout to unloading, and signals are absent from that list. The nearest thing to a signal check is the assertion that the view behind `#del` has the `signalClass()` `RowCell_iPhone`. That is a label on an element. It says nothing about whether a signal raised there goes anywhere, who answers it, or what the enclosing view finally receives.

The path matters because of how rows are built. `RowCell` answers `del` coming from its own class by raising `DELETE` with its data, and `raise` offers a signal to the raising view first and then to its superviews. A list therefore never needs to know about the element inside the row. If the translation, the bubbling or the attached data broke, the present assertion on `signalClass()` would still hold, because it reads a string and dispatches nothing.

To observe the far end I need a superview that answers signals. A plain `View`, like the parent a cell can be given with `addSubview`, would let them fall through. I could subclass `RowCell` and record inside it, but then the test would watch the sender, and the step from the row to its superview would stay unchecked. So I use a small `RowList` view that declares its class, handles the names that interest me and stores what arrived. It is shared by the cases, because each of them asks the same question about a differently made or differently triggered row.

For each signal `RowList` keeps the full name, the source view and the `name` of the JSON object the signal carries. I copy the text out during the handler, because the `ViewSignal` is dropped after dispatch. When the object is not JSON, `objectJson()` returns null and the recorded text is empty. `RowList` also handles `del`. Dispatch stops at the first responder that handles a signal, so a raw `del` should never get past the row. If it did, it would appear as an extra or wrong entry, whereas a list deaf to `del` would hide the mistake.

The central case uses two rows in one list, with the names 甲 and 乙, and raises `del` on the second row's element. Today nothing is dispatched at all, and the existing check only yields `RowCell_iPhone` for the element. With the new case the list must hold exactly one entry: full name `signal.RowCell_iPhone.DELETE`, source equal to the second row, and row name 乙. A single row would be weaker, since a signal carrying the wrong row's data could not be told apart from a correct one. `raise` must also return true, because the row's handler runs.

The tap case needs a way in. Building touch events would pull in details of `Touch` that this test has no other use for, and it would mix tracking with signalling. The `tapped` hook is protected but documented to raise `TAPPED`, so a local struct exposes it with a using-declaration and the test calls it with the point (5, 5) on a cell marked tappable. The expected entry is `signal.RowCell_iPhone.TAPPED` with the cell as its source. I leave the row name and `lastTapLocation()` unasserted here: the header does not promise that a tap carries the data, and whether the location is stored in the hook or before it still has to be checked.

The registry case deserves the same treatment, because `classes.make` hands back a `TemplateCell` pointer and not a `RowCell`. The current checks there establish the class name and the null result for an unknown name. Putting that cell into a `RowList` and raising `del` shows that the object behind the base pointer has the row's handlers and elements. I place this after the check on `Other_iPhone`, so a failed size assertion cannot skip that existing check.

In the first test I also assert the cell's own `signalClass()` beside the element's. Both must be `RowCell_iPhone`, and the full names expected later rest on that. If the cell's class name went wrong, this small check would point at the cause, while the later cases would only show an unexpected full name.

Ownership needs a little care. In the two new cases the list is created before its rows, so the local shares in the rows go first and the list lets go of them last, which is the usual order in a view tree. The recorded source pointers are compared while the rows are still alive. The file also starts to name `std::shared_ptr`, `std::string` and `std::vector` in a class of its own, so I include their headers directly, and the opening comment should mention signals.

@@ -1,8 +1,8 @@
 /*
  * Checks cells that build themselves from a template named after their declared class, from
- * creation through data and layout to unloading. The fixture adds the test templates to the shared
- * library first, because making a cell looks its template up at once. The last test goes through
- * the registry that makes cells from a class name.
+ * creation through data, layout and signals to unloading. The fixture adds the test templates to
+ * the shared library first, because making a cell looks its template up at once. The last test goes
+ * through the registry that makes cells from a class name.
  */
 #include "platform/ui/cell/CellClasses.h"
 #include "platform/ui/layout/TemplateError.h"
@@ -13,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qzv::test {
 namespace {
+
+// The list the rows sit in: answers the signals named below and keeps what each one carried. It
+// takes "del" too, so that an element's signal slipping past its row would be noticed.
+class RowList : public View {
+ public:
+  struct Heard {
+    std::string fullName;
+    View* source;
+    std::string rowName;  // the "name" of the data the signal carries, if any
+  };
+
+  RowList() {
+    declareClass("RowList");
+    for (const char* name : {"del", "DELETE", "TAPPED"})
+      handle(name, [this](ViewSignal& signal) {
+        const Json* row = signal.objectJson();
+        heard.push_back({signal.fullName(), signal.source(), row ? textAt(*row, "name") : ""});
+      });
+  }
+
+  void addRow(const std::shared_ptr<TemplateCell>& row, const char* name) {
+    row->setData(Json{{"name", name}});
+    addSubview(row);
+  }
+
+  std::vector<Heard> heard;
+};
 
 class TemplateCellTest : public ::testing::Test {
  protected:
@@ -28,6 +59,7 @@
   EXPECT_EQ(cell->frame(), (Rect{0, 0, 320, 60}));
   EXPECT_TRUE(cell->query("#del").exists());
   EXPECT_EQ(cell->query("#del").view()->signalClass(), "RowCell_iPhone");
+  EXPECT_EQ(cell->signalClass(), "RowCell_iPhone");
 }
 
 TEST_F(TemplateCellTest, SettingDataCallsTheDataHookThenTheLayoutHook) {
@@ -41,6 +73,35 @@
   EXPECT_EQ(cell->query("#name").frame(), (Rect{10, 0, 200, 60}));
   // The delete element ends at 260 + 60 = 320, the cell's right edge.
   EXPECT_EQ(cell->query("#del").frame(), (Rect{260, 0, 60, 60}));
+}
+
+TEST_F(TemplateCellTest, AnElementsSignalReachesTheListAsTheRowsOwn) {
+  auto list = View::make<RowList>();
+  auto first = TemplateCell::make<RowCell>(app.app());
+  auto second = TemplateCell::make<RowCell>(app.app());
+  list->addRow(first, "甲");
+  list->addRow(second, "乙");
+  EXPECT_TRUE(second->query("#del").view()->raise("del"));
+  ASSERT_EQ(list->heard.size(), 1u);
+  EXPECT_EQ(list->heard[0].fullName, "signal.RowCell_iPhone.DELETE");
+  EXPECT_EQ(list->heard[0].source, second.get());
+  EXPECT_EQ(list->heard[0].rowName, "乙");
+}
+
+TEST_F(TemplateCellTest, ATapReachesTheListAsTheRowsOwn) {
+  // Opens the protected hook, so that the test needs no touches.
+  struct Tappable : RowCell {
+    using RowCell::RowCell;
+    using TemplateCell::tapped;
+  };
+  auto list = View::make<RowList>();
+  auto cell = TemplateCell::make<Tappable>(app.app());
+  cell->setTappable(true);
+  list->addRow(cell, "甲");
+  cell->tapped(Point{5, 5});
+  ASSERT_EQ(list->heard.size(), 1u);
+  EXPECT_EQ(list->heard[0].fullName, "signal.RowCell_iPhone.TAPPED");
+  EXPECT_EQ(list->heard[0].source, cell.get());
 }
 
 TEST_F(TemplateCellTest, UnloadRunsWhenTheLastOwnerLetsGo) {
@@ -80,6 +141,12 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->className(), "RowCell_iPhone");
   EXPECT_EQ(classes.make("Other_iPhone"), nullptr);
+  // Made by name, the cell still answers its elements the way its class does.
+  auto list = View::make<RowList>();
+  list->addRow(cell, "甲");
+  EXPECT_TRUE(cell->query("#del").view()->raise("del"));
+  ASSERT_EQ(list->heard.size(), 1u);
+  EXPECT_EQ(list->heard[0].fullName, "signal.RowCell_iPhone.DELETE");
 }
 
 }  // namespace
